The low-battery gate test says that the charger stays reachable on the adapter or on VBUS, but its rows only try the adapter, and board revision 0 is missing. It also exercises just the raw bus read and write. Extend the coverage so that a low pack on VBUS and the lowest revision are checked, along with an unreadable comparator line, the single-register helpers, the register dump, the charge-mode setters and a charger fault that occurs while the gate is closed. A gap here could let traffic through from a nearly empty pack, or keep that pack from being charged.

The comment above LowBatteryGateFollowsTheBoardRevision promises two ways past the gate: the adapter and VBUS. The Case record, however, has a single bool named adapter, and the loop can only call PlugAdapter. If the driver checked the adapter bit alone, every present row would still pass, and a low pack on a USB supply could not be charged. That is the gap I want to close first.

The revision column has a smaller gap of the same sort. The rows use 2 and 3 on either side of the polarity change, and 7 only with a low pack. Revision 0 does not occur, although the board description gives revisions 0 to 2 one polarity and 3 to 7 the other. I add revision 0 with a fine and with a low pack, and revision 7 with a fine pack, so both ends of the range are tried with both levels.

For the source I replace the bool with a small enum of None, Adapter and Vbus. A second bool beside the first would also work, but rows such as true, false, true, true are hard to read, and the two flags would allow a combination that the table does not need. With the enum, a row reads as revision, pack level, source and expected access. VBUS comes from ConnectDumbCharger, which supplies power without a PC's enumeration.

Take revision 3 with a low pack as an example. The line expectation evaluates true != true, so the line reads 0. With no source, the read returns 0, the buffer goes from 0xEE to 0 and the I2C total is 0. The present rows repeat this pack only on the adapter, where the read returns 1. The new Vbus row expects that same access. For revision 0 with a low pack the expression is false != true, so the line reads 1 and the transfer is still refused.

The loop checks the line as the board drives it, but not how the driver interprets it. CHGReadLowBatteryLine and CHGBatteryLineAllowsTransfers are declared for that purpose, so I compare the first with the board's line and the second with the row's pack level. The second answer does not depend on the source: a low pack on VBUS must still read as low there, even though the transfer goes through. When a row fails, this separates a polarity error from a source error.

ChgReadReg and ChgWriteReg are the one-register forms, and their declaration says that a gated read gives 0. In the allowed branch each should cost one transfer, so the total goes from 2 to 4, and the written 0x05 differs from the earlier 0x03, so the second write is visible in the register. In the refused branch I compare the register with a value taken before the calls, and the total must still be 0 after all four calls.

The line itself can fail to read. The declared behaviour is that the level last read is kept, and nothing in the table exercises it. I take the GPIO bus away with SetPresent(false), flip the comparator, and expect the old answer until the bus is back. I prefer SetPresent to FailNext(1), because one gate decision is made in several separate calls here and each of them has to meet the failure.

That test runs in both directions. With a fine level remembered, a read of BQCHG_REVISION still returns 1 although the pack has become low. With a low level remembered, it returns 0 although the pack has recovered. Once the bus is back, the level must differ from the remembered one; otherwise a driver that never reads the line again would pass.

The register dump is a burst of reads, so it is a natural place for ungated traffic to slip in. At the end of the dump test I force the pack low and call CHGDumpRegisters directly with the information zone on. I only require that the I2C total stays 0. How the dump formats a refused read is not settled by anything I rely on, so I leave the text out of the check.

The charge-mode setters are the callers that matter most, because they program the charger. A new test calls seven setter variants on a low pack without a source, and expects no recorded write and no I2C transaction from any of them. I do not check their return values there: what a setter should answer when its transfers are refused is not stated, and a test should not fix an accident as a requirement.

Refusing everything is only half of the contract, so the same test then plugs in the adapter while the pack is still forced low. The AC setter must now succeed and send its normal sequence, beginning with 0x0C to BQCHG_CONTROL and ending with 0x8E to BQCHG_VOLTAGE. After the adapter is unplugged, the same setter must be silent again, which catches a gate that stays open once a source has been seen.

The last case is a thermal fault behind the closed gate. The status register cannot be read, so the update sees 0, and I expect CHG_STATE_DISCHARGING with no fault flags and no traffic. When the adapter comes in, the next update must report CHG_STATE_FAULT with CHG_FAULT_THERMAL. This shows that the gate delays the discovery of a fault but does not lose it.

For the safe setting in that test I look for the write of 0x06 to BQCHG_CONTROL among the writes made since the adapter came in, instead of comparing an exact list. Plugging in a source raises the power interrupt, and a driver thread could probably run an update of its own before mine. An exact list would then depend on scheduling, whereas the search holds in both cases. It needs the algorithm header for std::find.

Two of the new tests start from the same situation, so I put it in a StartOnLowPack helper beside StartOnAdapter. It forces the comparator only after the driver has started, because a gate closed during start-up would be a different scenario. It then clears the I2C counters, the recorded writes and the log. The driver itself does not change, and the checks that exist today all stay in place.

@@ -2,6 +2,7 @@
 // state detection, the charge-mode setters and fault handling.
 #include "charger_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,17 @@
 // Shutdown.
 class ChargerTest : public ChargerFixture {
 protected:
+    // A low pack and no source, so the low-battery gate is closed. The comparator is forced after
+    // the driver has started, and the counters, writes and log of the start are dropped.
+    void StartOnLowPack()
+    {
+        Start();
+        board().ForceLowBattery(true);
+        board().bus(BoardBus::I2c).Reset();
+        TakeWrites();
+        ClearLog();
+    }
+
     // Adapter on, the pack charging from it with the driver's AC setting.
     void StartOnAdapter(double soc = 50)
     {
@@ -47,33 +59,52 @@
 // VBUS present the charger stays reachable, so a low pack can be charged.
 TEST_F(ChargerTest, LowBatteryGateFollowsTheBoardRevision)
 {
+    enum Source { None, Adapter, Vbus };
     struct Case {
         uint32_t revision;
         bool low;
-        bool adapter;
+        Source source;
         bool allowed;
     };
-    // Revisions 2 and 3 sit on either side of the polarity change, and 7 shows that later
-    // revisions keep the newer polarity. The last two rows repeat the low pack with the adapter
-    // in, which turns the refusal into access.
-    const Case cases[] = {{2, false, false, true}, {2, true, false, false}, {3, false, false, true},
-                          {3, true, false, false}, {7, true, false, false}, {2, true, true, true},
-                          {3, true, true, true}};
+    // Revisions 2 and 3 sit on either side of the polarity change, and 0 and 7 are the ends of the
+    // revision range, each with the polarity of its side. The last four rows repeat the low pack
+    // with a source in, the adapter or VBUS, which turns the refusal into access.
+    const Case cases[] = {
+        {0, false, None, true},
+        {0, true, None, false},
+        {2, false, None, true},
+        {2, true, None, false},
+        {3, false, None, true},
+        {3, true, None, false},
+        {7, false, None, true},
+        {7, true, None, false},
+        {2, true, Adapter, true},
+        {3, true, Adapter, true},
+        {2, true, Vbus, true},
+        {3, true, Vbus, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "revision " << c.revision << (c.low ? " low" : " fine")
-                                        << (c.adapter ? " on the adapter" : ""));
+                                        << (c.source == Adapter ? " on the adapter" : "")
+                                        << (c.source == Vbus ? " on VBUS" : ""));
         auto config = DefaultConfig();
         config.boardRevision = c.revision;
         Start(config);
-        if (c.adapter) board().PlugAdapter();
+        if (c.source == Adapter) board().PlugAdapter();
+        if (c.source == Vbus) board().ConnectDumbCharger();
         Settle();
-        // Forced after the adapter is plugged and the board has settled, so the gate sees both
+        // Forced after the source is in and the board has settled, so the gate sees both
         // conditions together when the bus calls run.
         board().ForceLowBattery(c.low);
         // From revision 3 on the line is high for a good pack; before that it is high for a low
         // one. Revision 2 with a low pack gives false != true, so 1; revision 3 with a low pack
         // gives true != true, so 0.
         EXPECT_EQ(board().Line(GPIO_NUM_VBAT_nLOW1), (c.revision >= 3) != c.low ? 1u : 0u);
+        // The driver's view of the line takes no account of the sources: a low pack reads as low
+        // on the adapter and on VBUS too, and only the gate lets the transfer through.
+        EXPECT_EQ(CHGReadLowBatteryLine(chg()) != 0, board().Line(GPIO_NUM_VBAT_nLOW1) != 0);
+        EXPECT_EQ(CHGBatteryLineAllowsTransfers(chg()) != FALSE, !c.low);
+        const uint8_t ddpmBefore = Reg(BQCHG_VOLTAGE_DDPM);
         auto& i2c = board().bus(BoardBus::I2c);
         i2c.Reset();
 
@@ -92,9 +123,18 @@
             // One read and one write make 2. The Reg calls above come before this count and do not
             // add to it, so they can be used freely between a Reset and a Total.
             EXPECT_EQ(i2c.Total(), 2u);
+            // The single-register helpers cost one transfer each. 0x05 differs from the 0x03
+            // already there, so the second write shows.
+            EXPECT_EQ(ChgReadReg(chg(), BQCHG_REVISION), Reg(BQCHG_REVISION));
+            ChgWriteReg(chg(), BQCHG_VOLTAGE_DDPM, 0x05);
+            EXPECT_EQ(Reg(BQCHG_VOLTAGE_DDPM) & 0x07, 0x05);
+            EXPECT_EQ(i2c.Total(), 4u);
         } else {
             EXPECT_EQ(read, 0u);
             EXPECT_EQ(b, 0);
+            EXPECT_EQ(ChgReadReg(chg(), BQCHG_REVISION), 0);
+            ChgWriteReg(chg(), BQCHG_VOLTAGE_DDPM, 0x05);
+            EXPECT_EQ(Reg(BQCHG_VOLTAGE_DDPM), ddpmBefore) << "neither write arrived";
             EXPECT_EQ(i2c.Total(), 0u) << "nothing reaches the bus";
         }
         Stop();
@@ -112,6 +152,32 @@
     BYTE b = 0xEE;
     EXPECT_EQ(ChgBusRead(chg(), BQCHG_REVISION, &b, 1), 0u);
     EXPECT_EQ(b, 0);
+}
+
+// While the comparator line cannot be read, the gate stays as the last good reading left it, in
+// both directions; the first good reading afterwards moves it.
+TEST_F(ChargerTest, UnreadableLowBatteryLineKeepsTheGate)
+{
+    Start();
+    for (bool low : {false, true}) {
+        SCOPED_TRACE(low ? "last read low" : "last read fine");
+        board().ForceLowBattery(low);
+        const DWORD level = CHGReadLowBatteryLine(chg());
+        ASSERT_EQ(CHGBatteryLineAllowsTransfers(chg()) != FALSE, !low);
+
+        // The pack changes behind the driver's back. The bus is taken away as a whole, because
+        // each of the calls below reads the line again.
+        board().bus(BoardBus::Gpio).SetPresent(false);
+        board().ForceLowBattery(!low);
+        EXPECT_EQ(CHGReadLowBatteryLine(chg()), level);
+        EXPECT_EQ(CHGBatteryLineAllowsTransfers(chg()) != FALSE, !low);
+        BYTE b = 0xEE;
+        EXPECT_EQ(ChgBusRead(chg(), BQCHG_REVISION, &b, 1), low ? 0u : 1u);
+
+        board().bus(BoardBus::Gpio).SetPresent(true);
+        EXPECT_NE(CHGReadLowBatteryLine(chg()), level);
+        EXPECT_EQ(CHGBatteryLineAllowsTransfers(chg()) != FALSE, low);
+    }
 }
 
 TEST_F(ChargerTest, RegisterDumpInTheInformationZone)
@@ -133,6 +199,13 @@
     ClearLog();
     OEMGetChargerState(dev);
     EXPECT_FALSE(LogContains("DUMP BQ2416x"));
+
+    // The dump's reads go through the low-battery gate like any others.
+    g_dwDebugZone = ZONE_ERROR | ZONE_INFO;
+    board().ForceLowBattery(true);
+    board().bus(BoardBus::I2c).Reset();
+    CHGDumpRegisters(chg());
+    EXPECT_EQ(board().bus(BoardBus::I2c).Total(), 0u);
 }
 
 // CHGGetChargerState from the sources, the soft-connect bit and the USB bookkeeping.
@@ -472,6 +545,53 @@
     }
 }
 
+// On a low pack without a source no setter reaches the charger. The adapter opens the gate for
+// the same low pack, and taking it away closes the gate again.
+TEST_F(ChargerTest, LowBatteryGateHoldsBackTheSetters)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    // The results are left out: the test is about the traffic, not about what a setter answers
+    // when its transfers are refused.
+    const Case cases[] = {
+        {"AC", [this] { CHGSetACCharging(chg()); }},
+        {"USB 0", [this] { CHGSetUsbCharging(chg(), 0); }},
+        {"USB 500", [this] { CHGSetUsbCharging(chg(), 500); }},
+        {"AC only", [this] { CHGSetAcOnly(chg()); }},
+        {"unknown charger", [this] { CHGSetUnknownCharger(chg()); }},
+        {"discharging", [this] { CHGSetDischarging(chg()); }},
+        {"host port", [this] { CHGSetUSBHDischarging(chg()); }},
+    };
+    StartOnLowPack();
+    board().SetCharge(50);
+    auto& i2c = board().bus(BoardBus::I2c);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        i2c.Reset();
+        c.call();
+        EXPECT_TRUE(TakeWrites().empty());
+        EXPECT_EQ(i2c.Total(), 0u);
+    }
+
+    // The comparator is still forced low here, so it is the adapter that lets the writes through.
+    board().PlugAdapter();
+    Settle();
+    TakeWrites();
+    EXPECT_TRUE(CHGSetACCharging(chg()));
+    EXPECT_EQ(TakeWrites(), (Writes{{BQCHG_CONTROL, 0x0C}, {BQCHG_STATUS2, 0x00}, {BQCHG_FC_CURRENT, 0x52},
+                                    {BQCHG_VOLTAGE_DDPM, 0x00}, {BQCHG_NTC_MONITOR, 0x08}, {BQCHG_VOLTAGE, 0x8E}}));
+
+    board().UnplugAdapter();
+    Settle();
+    TakeWrites();
+    i2c.Reset();
+    CHGSetACCharging(chg());
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(i2c.Total(), 0u);
+}
+
 TEST_F(ChargerTest, SettersStopOnChargeDone)
 {
     StartOnAdapter(100);
@@ -673,6 +793,32 @@
     EXPECT_EQ(chg()->dwFaultFlags, (DWORD)CHG_FAULT_THERMAL);
 }
 
+// The closed gate hides a fault, since the status register reads as 0, but does not lose it: the
+// first update with a source in finds it and makes the charger safe.
+TEST_F(ChargerTest, FaultBehindTheLowBatteryGateShowsWithASource)
+{
+    StartOnLowPack();
+    board().SetCharge(50);
+    board().InjectFault(ChargerFault::ThermalShutdown);
+    Settle();
+    auto& i2c = board().bus(BoardBus::I2c);
+    i2c.Reset();
+    EXPECT_EQ(OEMGetChargerState(dev), (DWORD)CHG_STATE_DISCHARGING);
+    EXPECT_EQ(chg()->dwFaultFlags, 0u);
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(i2c.Total(), 0u);
+
+    board().PlugAdapter();
+    Settle();
+    EXPECT_EQ(OEMGetChargerState(dev), (DWORD)CHG_STATE_FAULT);
+    EXPECT_EQ(chg()->dwFaultFlags, (DWORD)CHG_FAULT_THERMAL);
+    // Searched for among all writes since the adapter came in, because the power interrupt may
+    // have led to writes before the update above.
+    const Writes writes = TakeWrites();
+    const std::pair<int, int> safe(BQCHG_CONTROL, 0x06);
+    EXPECT_TRUE(std::find(writes.begin(), writes.end(), safe) != writes.end());
+}
+
 TEST_F(ChargerTest, SetterHandsAFaultToTheFaultHandling)
 {
     StartOnAdapter(50);
